The fuzzer's reference for the name matching does far more work than it needs to. It allocates memory for every pattern character, and it keeps going after no prefix of the name can match any more. It runs for each argument of up to 256 bytes, so this slows the fuzzing. Make the reference cheaper, with the same verdict for every pattern and name it is given.

reference_match keeps one table row in matches, where entry j says whether the pattern read so far matches the first j characters of the name. For every pattern character it constructs a fresh std::vector<bool> called next, fills it and moves it into matches. A pattern of 256 characters therefore constructs 257 such vectors in one call, and every cell is reached through the bit proxy of vector<bool>. The fuzz target makes this call for each argument when both the argument and the name are at most 256 bytes long, so the cost recurs throughout a fuzzing run.

The second waste is that the loop never stops early. Once a row holds no true entry, no later pattern character can bring one back, because each new entry needs a true entry in the old row or, for "*", one earlier in the new row. Take the pattern "ab" and the name "xy". Under the present lines, 'a' leaves a row of three false entries, and 'b' still gets a vector and a full pass before the result is false. Under the new lines, the function returns false right after 'a'. Arguments that fuzzing produces probably often fail this early.

One row is enough if it is updated in the right direction. For "*", entry j depends on the old entry j and the new entry j - 1, so the row is walked upwards. For any other character, entry j depends on the old entry j - 1, so the row is walked downwards and entry 0 becomes false afterwards. With the pattern "a*C" and the name "abc", the row starts with only entry 0 true. After 'a' only entry 1 is true, after '*' entries 1 to 3 are true, and after 'C' only entry 3 is true. The result is true, as it is today, but with no allocation instead of four vectors.

I could pack the row into a bitset and shift whole rows, which would be faster still. However, this function exists to be an obviously correct counterpart to wildcard_match, so I prefer to keep the cell-by-cell rule readable. A plain bool array does that, but it needs a fixed bound on the name's length. The bound must be the same 256 that the caller tests, so both now use MAX_REFERENCE_SIZE, and the array has one more entry for the empty prefix. Since std::move is no longer needed here, the <utility> include goes too.

The edge cases keep their results. An empty pattern skips the loop and matches only an empty name. With an empty name, "*" leaves entry 0 true, while any other character finds no cell to fill and returns false. A name of exactly 256 bytes uses the last array entry. A test should pin down these cases, along with a letter that differs only in case and a "*" that follows a dead row.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "base/fatal_error.h"
@@ -46,22 +45,29 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The plain table of which pattern prefix matches which name prefix; only called on
-// short inputs.
+// The longest pattern and the longest name that reference_match is called on.
+constexpr size_t MAX_REFERENCE_SIZE = 256;
+
+// The plain table of which pattern prefix matches which name prefix, one row at a time in
+// the same array; only called on inputs of at most MAX_REFERENCE_SIZE characters.
 bool reference_match(std::string_view pattern, std::string_view name) {
   // matches[j]: pattern[0, i) matches name[0, j), for the current i.
-  std::vector<bool> matches(name.size() + 1, false);
-  matches[0] = true;
+  bool matches[MAX_REFERENCE_SIZE + 1] = {true};
   for (const char p : pattern) {
-    std::vector<bool> next(name.size() + 1, false);
-    for (size_t j = 0; j <= name.size(); ++j) {
-      if (p == '*') {
-        next[j] = matches[j] || (j > 0 && next[j - 1]);
-      } else if (j > 0) {
-        next[j] = matches[j - 1] && (p == '?' || lower(p) == lower(name[j - 1]));
-      }
+    if (p == '*') {
+      // Upwards: each entry needs the new value of the one before it.
+      for (size_t j = 1; j <= name.size(); ++j) matches[j] = matches[j] || matches[j - 1];
+      continue;
     }
-    matches = std::move(next);
+    // Downwards: each entry needs the old value of the one before it.
+    const char wanted = lower(p);
+    bool any = false;
+    for (size_t j = name.size(); j > 0; --j) {
+      matches[j] = matches[j - 1] && (p == '?' || wanted == lower(name[j - 1]));
+      any = any || matches[j];
+    }
+    matches[0] = false;
+    if (!any) return false;  // an empty row stays empty
   }
   return matches[name.size()];
 }
@@ -113,7 +119,8 @@
     if (datmend::is_switch(arg)) check_switch(arg);
     check_path(arg);
     const bool matched = datmend::platform::wildcard_match(arg, name);
-    if (arg.size() <= 256 && name.size() <= 256 && matched != reference_match(arg, name)) {
+    if (arg.size() <= MAX_REFERENCE_SIZE && name.size() <= MAX_REFERENCE_SIZE &&
+        matched != reference_match(arg, name)) {
       std::abort();
     }
   }
